The demo's Filter button drops a menu down, but its entries filter nothing: choosing one only puts its caption in the status bar. Make it a working filter. Information, Warning and Error should carry check marks, and choosing one should turn the toolbar button of that name on or off. One more entry, "Show all", should turn all three on again, and the status bar should say what is on. The screenshot run should also write DIR/toolbardemo-filter.png, with that menu open and the warnings off. A drop-down menu that never opens should count as a failure of that run, because today it passes silently.

The demo exists to show what the toolbar's buttons can do, and the Filter button is its example of a whole drop-down button. Its menu comes from Menu, the same helper that builds the menu of the Open button. That helper gives every item one handler, which writes "Chose " and the item's caption to the status bar. For the Open button, with its list of recent logs, that is a fair stand-in. For something called Filter it is not, because the toolbar carries Information, Warning and Error buttons that the three entries obviously refer to, and nothing connects the two.

A concrete case shows the gap. If I choose the second entry of the Filter menu today, the status bar reads "Chose &Warning", with the accelerator mark still in it. The Warning button stays as it was, and the next time the menu drops down it looks the same as before. The demo therefore never shows a checked menu item, a disabled menu item or a disabled tool button, although TMenuItem has Checked and Enabled and every control has SetEnabled.

I want the check mark on the menu item to be the only record of whether a severity is on. The item already stores Checked, so a separate set of flags would only be a second copy that could drift. Choosing an entry flips its own mark, and one function, ApplyFilters, then reads all the marks and brings everything else in line with them.

The button could follow the mark by being hidden or by being disabled. Hiding looks closer to the word filter, but it would change the layout. The comment in the constructor says that the toolbar decides on its chevron from the places of its last layout, and that a second layout is needed to show it. Hiding a button would make each choice depend on that behaviour, and it could even remove the overflow that the demo is there to display. Disabling keeps every button in its place and adds a look that the demo does not have yet, so I choose that.

The menu entry and the button have to be made as a pair, so that they cannot be matched wrongly later. AddFilter takes the caption and the image, adds the checked entry to the Filter menu with "&" in front of the caption, and creates the button through AddButton as before. The entries keep the captions "&Information", "&Warning" and "&Error", and the buttons are still created in the same order between the same spacers. The pair goes into a small vector, which needs the vector header.

This does change one thing in the constructor's order. The Filter button is created before the severity buttons, so its menu has to exist first and be filled while they are added. I create an empty TPopupMenu, hand it to the button at once, and let AddFilter append to it. That relies only on the button referring to the menu, which is how the menu header describes the relation between controls and popup menus.

Once a user has turned off two or three severities, getting back takes as many trips through the menu, because the menu closes after each choice. A "Show all" entry below a separator line solves that. It is only useful when something is off, so it starts disabled, and ApplyFilters enables it exactly when at least one mark is missing. It sets all the marks and then goes through the same function as the other entries.

The status bar should tell the state rather than the click. With Warning turned off, ApplyFilters collects the captions of the buttons that are still on and says "Filter: Information, Error". With all three off the list is empty, and a bare "Filter: " would look like a mistake, so it says "Filter: nothing" instead. After "Show all" it reads "Filter: Information, Warning, Error". The names come from the button captions, so no accelerator mark shows up in the text.

Menu keeps its job for the Open button, including the "Chose " text. The part that makes an item, sets its caption and adds it to a menu is now needed in three places, so it becomes AddItem, and Menu only attaches its handler to the item it gets back.

The buttons that do not fit are offered again in the chevron's popup. The popup probably builds its copies when it opens and takes over the enabled state of each button, but I would still check that by hand with a severity turned off. The screenshot of the popup is not affected, because it is taken while every filter is still on.

The screenshot run is the part of the demo that works without a display, so the new behaviour belongs there too. The block for the split button installs an automation, presses the arrow and clears the automation again. It also has a hole: the failures counter only goes up inside the automation callback. If the menu never drops down, the callback never runs, no picture is written, and failures stays at whatever it was, so a run with toolbardemo-dropdown.png missing would look successful.

Copying that block for a second menu would copy the hole, so I move it into WriteMenuScene. A local flag starts as false and takes the result of WriteScene when the callback runs. A menu that does not open and a file that cannot be written therefore both give false, and the function names the file on stderr. For a menu that stays shut, the present code adds 0 to failures and the new code adds 1. Both buttons are pressed 7 pixels from their right edge, as the split button is today. That is its arrow, and since every press on the whole drop-down button drops its menu, the same point serves there.

For the new picture I turn the warnings off first, by calling Click on the Warning entry, and then drop the menu down. Click runs the item's OnClick at once. Going through the driver's Choose would be closer to a user, but the header says that the chosen item's click runs later from the event loop, so the menu would have to be opened twice and the events processed in between for the same picture. The filter picture comes last, so the overflow and drop-down pictures still show the toolbar with everything on.

A test of this should run the screenshot mode into an empty directory and expect three files and a successful exit. On the form itself, it is worth pinning that one choice disables exactly one button, that a second choice of the same entry enables it again, that "Show all" is enabled only while something is off, and that turning everything off gives "Filter: nothing". The comment at the top of the program describes both the buttons and the pictures, so it has to mention the filter and the third file.

@@ -2,17 +2,22 @@
 // split drop-down button (its face clicks, its arrow drops a menu down), a
 // whole drop-down button (every press drops its menu down) and more buttons
 // than fit, so that the overflow chevron shows at the toolbar's right end.
-// What a click does shows in the status bar.
+// What a click does shows in the status bar. The Filter menu turns the
+// Information, Warning and Error buttons on and off; its check marks show
+// which of them are on.
 //
 //   toolbardemo                     the window, on a display
 //   toolbardemo --screenshots DIR   off screen: DIR/toolbardemo-overflow.png
-//                                   (the chevron's popup open) and
-//                                   DIR/toolbardemo-dropdown.png (a
-//                                   drop-down menu open)
+//                                   (the chevron's popup open),
+//                                   DIR/toolbardemo-dropdown.png (the split
+//                                   button's menu open) and
+//                                   DIR/toolbardemo-filter.png (the Filter
+//                                   menu open, with the warnings off)
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "KvButton.h"
@@ -48,11 +53,14 @@
         openButton->SetDropDownMenu(Menu({u"&Recent: kel7.log", u"Recent: kel6.log", u"-", u"Clear the list"}));
         filterButton = AddButton(u"Filter", kInformation, false);
         filterButton->SetToolStyle(tsDropDown);
-        filterButton->SetDropDownMenu(Menu({u"&Information", u"&Warning", u"&Error"}));
+        // Filled below, along with the buttons that its entries turn on and off.
+        filterMenu_ = new TPopupMenu(this);
+        filterButton->SetDropDownMenu(filterMenu_);
         AddSpacer();
-        AddButton(u"Information", kInformation);
-        AddButton(u"Warning", kWarning);
-        AddButton(u"Error", kError);
+        AddFilter(u"Information", kInformation);
+        warningItem = AddFilter(u"Warning", kWarning);
+        AddFilter(u"Error", kError);
+        AddShowAll();
         AddSpacer();
         AddButton(u"Select All", kSelectAll);
         AddButton(u"Copy", kCopy);
@@ -66,9 +74,38 @@
     TKvToolbar* toolbar = nullptr;
     TKvToolButton* openButton = nullptr;
     TKvToolButton* filterButton = nullptr;
+    // The entry of the Filter menu that turns the Warning button on and off.
+    TMenuItem* warningItem = nullptr;
 
 private:
+    // A button that the Filter menu turns on and off, and its menu entry,
+    // whose check mark says whether the button is on.
+    struct TSeverity {
+        TMenuItem* item;
+        TKvToolButton* button;
+    };
+
     void Say(const String& what) { status_->SetSimpleCaption(what); }
+
+    // Brings the buttons, the "Show all" entry and the status bar in line
+    // with the check marks of the Filter menu.
+    void ApplyFilters() {
+        String shown;
+        bool all = true;
+        for (const TSeverity& severity : severities_) {
+            const bool on = severity.item->Checked();
+            severity.button->SetEnabled(on);
+            if (!on) {
+                all = false;
+                continue;
+            }
+            if (!shown.empty()) shown += u", ";
+            shown += severity.button->Caption();
+        }
+        showAllItem_->SetEnabled(!all);
+        if (shown.empty()) shown = u"nothing";
+        Say(u"Filter: " + shown);
+    }
 
     TKvToolButton* AddButton(const String& caption, int image, bool clicks = true) {
         auto* b = new TKvToolButton(this);
@@ -80,6 +117,37 @@
         return b;
     }
 
+    TMenuItem* AddItem(TPopupMenu* menu, const String& caption) {
+        auto* item = new TMenuItem(this);
+        item->SetCaption(caption);
+        menu->Items()->Add(item);
+        return item;
+    }
+
+    // A button together with the entry of the Filter menu that turns it on
+    // and off; returns the entry.
+    TMenuItem* AddFilter(const String& caption, int image) {
+        TMenuItem* item = AddItem(filterMenu_, u"&" + caption);
+        item->SetChecked(true);
+        item->OnClick = [this, item](TObject*) {
+            item->SetChecked(!item->Checked());
+            ApplyFilters();
+        };
+        severities_.push_back({item, AddButton(caption, image)});
+        return item;
+    }
+
+    // The last entry of the Filter menu, enabled while some button is off.
+    void AddShowAll() {
+        AddItem(filterMenu_, u"-");
+        showAllItem_ = AddItem(filterMenu_, u"&Show all");
+        showAllItem_->SetEnabled(false);
+        showAllItem_->OnClick = [this](TObject*) {
+            for (const TSeverity& severity : severities_) severity.item->SetChecked(true);
+            ApplyFilters();
+        };
+    }
+
     void AddSpacer() {
         auto* spacer = new TKvSpacer(this);
         spacer->SetGrooved(true);
@@ -89,16 +157,17 @@
     TPopupMenu* Menu(std::initializer_list<const char16_t*> captions) {
         auto* menu = new TPopupMenu(this);
         for (const char16_t* caption : captions) {
-            auto* item = new TMenuItem(this);
-            item->SetCaption(caption);
+            TMenuItem* item = AddItem(menu, caption);
             item->OnClick = [this, item](TObject*) { Say(u"Chose " + item->Caption()); };
-            menu->Items()->Add(item);
         }
         return menu;
     }
 
     TImageList* images_ = nullptr;
     TKvStatusBar* status_ = nullptr;
+    TPopupMenu* filterMenu_ = nullptr;
+    TMenuItem* showAllItem_ = nullptr;
+    std::vector<TSeverity> severities_;
 };
 
 // The window with a pop-up over it, as they stand on the screen, on a plain
@@ -121,6 +190,21 @@
     SimulateMouseMove(window, p.X, p.Y);
     SimulateMouseDown(window, mbLeft, p.X, p.Y);
     SimulateMouseUp(window, mbLeft, p.X, p.Y);
+}
+
+// Presses the arrow of a drop-down button and writes the window with the menu
+// that drops down. False when no menu opens or the file cannot be written.
+bool WriteMenuScene(TDemoForm& form, TKvToolButton* button, const std::string& file) {
+    bool written = false;
+    TPopupMenu::SetAutomation([&](TPopupMenuDriver& d) {
+        TBitmap image;
+        d.GetImage(image);
+        written = WriteScene(form, image, d.Bounds(), file);
+    });
+    PressAndRelease(&form, button->ClientToParent({button->Width() - 7, 10}, &form));
+    TPopupMenu::SetAutomation(nullptr);
+    if (!written) std::fprintf(stderr, "toolbardemo: no picture of the open menu for %s\n", file.c_str());
+    return written;
 }
 
 int WriteScreenshots(const std::string& dir, int argc, char** argv) {
@@ -151,14 +235,12 @@
         TKvPopupPanel::SetAutomation(nullptr);
 
         // The split button's menu, dropped down by its arrow.
-        TPopupMenu::SetAutomation([&](TPopupMenuDriver& d) {
-            TBitmap image;
-            d.GetImage(image);
-            if (!WriteScene(*form, image, d.Bounds(), dir + "/toolbardemo-dropdown.png")) ++failures;
-        });
-        TKvToolButton* open = form->openButton;
-        PressAndRelease(form.get(), open->ClientToParent({open->Width() - 7, 10}, form.get()));
-        TPopupMenu::SetAutomation(nullptr);
+        if (!WriteMenuScene(*form, form->openButton, dir + "/toolbardemo-dropdown.png")) ++failures;
+
+        // The Filter menu with the warnings off. It comes last, so that the
+        // other pictures show every button on.
+        form->warningItem->Click();
+        if (!WriteMenuScene(*form, form->filterButton, dir + "/toolbardemo-filter.png")) ++failures;
     }
     StopPlatform();
     if (failures) std::fprintf(stderr, "toolbardemo: cannot write the screenshots into %s\n", dir.c_str());
